A Slev pulse should treat an enemy as one unit, however many times that pulse reaches it. Today, when two Slevs reach a fresh enemy in the same pulse, the SlevDebuff effect is spawned on it twice. An enemy object with two colliders in range of one Slev gets the same doubled effect, and it also counts as two in the number of enemies logged for that Slev. Please make a new debuff show one effect per unit, and count such an object once per Slev. Timer refills and collider totals should stay as they are.

Pulse walks the colliders that OverlapSphere returns for each Slev, and it calls Debuff and increments enemies for every collider that passes the enemy test. That makes the collider the unit of work, although both the effect and the enemies count are meant per unit. OverlapSphere lists an object twice when it has two matching colliders, so one enemy can go through the loop body twice for a single Slev. Separately, two Slevs with overlapping spheres each reach the same enemy in their own turn of the outer loop.

The timers tolerate this, because refilling twice gives the same value as refilling once. The effect does not. Debuff spawns it whenever isWork is false, and nothing in Debuff sets isWork. WorkingSlevDebuffAuraSystem runs right after this system and applies the cut, so that is probably where the flag turns true. Until then, every further reach in the same pulse still finds isWork false and spawns another effect on the same transform.

Take two Slevs that both reach one enemy without a debuff, with _auraEffectMaxDuration at 5. Under the present lines the first call adds the component, sets TimerToClearMaxValue to 5, spawns an effect and sets TimerToClearCurrentValue to 5. The second call finds isWork still false, writes 5 again and spawns a second effect. With the new condition the second call sees TimerToClearCurrentValue at 5, which is above 0, and skips only the spawn. Both timers still end at 5, and the unit carries one effect.

The second example is one Slev and one fresh enemy whose object has two colliders on the queried layer. Leaving the other colliders aside, the present loop calls Debuff twice and leaves enemies at 2, with two effects on the unit. The new loop skips the second collider, because an earlier entry sits on the same object, so enemies is 1 and there is one effect. The collider totals still come from colliders.size(), so this enemy keeps contributing 2 there.

For the effect I rely on the state the debuff already holds. A component fresh from the pool has 0 in both timers, and Debuff refills the current timer at its end. A positive TimerToClearCurrentValue combined with a false isWork therefore means that the debuff has been started but not yet taken up by the system that applies the cut. Testing debuffs->Has before the Add looks simpler, but it would lose the effect if an ended debuff is ever left on the unit with isWork false. Whether that happens still has to be checked in the other system. The timer test copes with it as long as the ended debuff's timer has run down to 0 or below.

The timer test alone would not correct the count, since enemies is incremented outside Debuff. For that I compare the objects of the colliders: a collider is a repeat when an earlier one in the same list has the same object(). I prefer this to collecting entity ids in a local vector, because found_ is kept between queries precisely to reuse its memory, and a fresh vector would allocate on pulses that find enemies. The price is a scan of the earlier entries for each enemy collider. That is quadratic in the worst case, but it only compares pointers, and it runs on pulses rather than on every frame.

The position of the repeat check matters. It comes after the enemy test, so colliders of the Slev's own side never pay for the scan. It also comes after the entity lookup, so whatever is logged per collider is still logged for a repeated one. Skipping a repeat is safe because EntityBehind goes by the collider's own object: both colliders give the same entity, and the earlier one has already passed the same test in this loop.

Some limits remain. Colliders on two different objects that both link to one entity still count as two enemies, although the effect is spawned once thanks to the timer test. Two Slevs reaching one enemy each count it, which is right because the number is per Slev. If _auraEffectMaxDuration were set to 0, the refill would leave the timer at 0 and the effect could still double across Slevs, but such a debuff has no duration to show anyway.

A test should place two Slevs within reach of one fresh enemy, call Pulse once, and expect one SlevDebuff effect with both timers at 5. A second case should give one enemy object two colliders on the AliveUnit layer and expect one effect, an enemy count of 1 and an unchanged collider total. A third should pulse a unit whose debuff already has isWork true, and expect a refilled timer and no new effect.

@@ -3,8 +3,14 @@
  * out. Run counts down and calls Pulse, Pulse queries the sphere and keeps living units of the
  * other side, and Debuff adds the component or refills its timer. The health cut itself isn't made
  * here.
+ *
+ * One pulse can reach a unit more than once: through two colliders on its object, or from two
+ * Slevs standing close together. A Slev takes each object once, and a new debuff shows a single
+ * effect however many Slevs reach the unit in that pulse.
  */
 #include "game/abilities/create_slev_debuff_aura_system.h"
+
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -16,6 +22,23 @@
 
 namespace {
 constexpr const char* kReader = "CreateSlevDebuffAuraSystem";
+
+// True when a collider listed before `c` sits on the same object. Scans the list instead of
+// collecting the units seen, so that a pulse allocates nothing for it.
+bool ObjectListedBefore(const std::vector<engine::Collider*>& colliders,
+                        const engine::Collider& c) {
+    for (const engine::Collider* earlier : colliders) {
+        if (earlier == &c) return false;
+        if (&earlier->object() == &c.object()) return true;
+    }
+    return false;
+}
+
+// True for a debuff that has its time but isn't working yet: an earlier reach of this pulse
+// started it, and its effect has been dealt with. A fresh component has 0 in the timer.
+bool AlreadyStarted(const SlevAuraDebuff& d) {
+    return !d.isWork && d.TimerToClearCurrentValue > 0;
+}
 }
 
 void CreateSlevDebuffAuraSystem::Init() {
@@ -51,7 +74,7 @@
         const auto& colliders = OverlapSphere(eng, view.Transform->position(), _auraEffectRadius,
                                              _aliveUnitLayer, kReader, found_);
         eng.log().infof("Всего найдено: {}", colliders.size());
-        int enemies = 0;
+        int enemies = 0;  // objects, not colliders: one with two colliders counts once
         for (engine::Collider* c : colliders) {
             const int u = EntityBehind(*c, kReader);
             if (u == ecs::kNone) continue;
@@ -61,6 +84,9 @@
             if (!unitTags->Has(u) || onBoard->Has(u) || dead->Has(u) || !fractions->Has(u) ||
                 fractions->Get(u).isFriendly == friendly)
                 continue;
+            // Only after the tests above, so that the scan is made for enemies alone. The earlier
+            // collider led to the same unit and passed the same tests.
+            if (ObjectListedBefore(colliders, *c)) continue;
             Debuff(u);
             ++enemies;
         }
@@ -76,7 +102,9 @@
         // Must be set before the refill below copies it: a fresh component has 0 in both timers
         // and would start already expired.
         d.TimerToClearMaxValue = _auraEffectMaxDuration;
-        if (views->Has(unit))
+        // isWork stays false until the next system has run, so it can't tell a new debuff from
+        // one that another Slev started a moment ago; the timer, not refilled yet, can.
+        if (!AlreadyStarted(d) && views->Has(unit))
             if (engine::SceneObject* o = views->Get(unit).GameObject)
                 effect_.SpawnOn(*state, o->transform());
     }
